The bar chart tests check unusable input only in spots. Two of the group totals and extremes are asked about a missing group, and neither at the first index past the end. A refused fixed Y range is tried only before a valid one is set, and negative indices are missing from the tool tip and item name checks. A percent chart holding the log of zero, a negative grid count and an ordinary padding fraction are untested too. Please cover these cases, so that a regression in handling bad input is caught. The widget's behaviour stays as it is.

The existing checks treat bad input as something the chart absorbs: a wrong index gives 0 or an empty string, and a senseless range is refused. What they lack is breadth. In several places one or two sample calls stand for a whole family, and the samples are not always the ones that would expose a mistake. I want to widen them without changing what the tests say the chart should do.

The group arithmetic is the clearest case. For a missing group, `group_sums` asks `groupPositiveTotal(5)` and `groupMaxItemValue(-1)`, and nothing else. The chart in that test holds exactly one group, so the first index past the end is 1. A bounds check written with `<=` instead of `<` would still reject 5 and then read past the list at 1. The other five functions are not asked about a missing group at all. I loop over -1, 1 and 5 and collect all seven results into one list that has to be seven zeros. The two present calls are contained in that loop, so no check is lost.

In `fixed_range` the weakness is the order of the calls. The equal, reversed and NaN ranges are passed while the axis still computes its own range, and the only check after them is that `rangeMode` is 0. Suppose a setter stored the minimum first and only then rejected the pair. The present lines would let it through, because `setFixedYRange(-2, 7)` then overwrites both ends before anything reads them.

So I repeat the refused pairs once -2 to 7 is in force and compare the mode and both ends after each call. With the faulty setter above, the pair (5, 1) would leave a minimum of 5 where the test expects -2.0, whereas today that call is never made at that point. Comparing inside the loop matters, since a check after the last pair could miss damage that a later call happens to hide. I also add NaN as the upper end, because at present it appears only as the lower one. Both passes should use the same pairs, so I keep them in one list and do not write the calls out twice.

The percent range has a row for a negative item, which opens the full -1 to 1, but none for -inf, which is what log10 of zero produces. Non-finite items are left out of every total and range, so -inf must not count as a negative item. A sign test that forgot the finiteness check would give -1 as the lower end for {3, -inf}, while the new row expects 0 to 1. I add a row of two zeros as well. Its absolute total is 0, so it has no shares to speak of, and the percent range should still be 0 to 1.

For the grid count, the present calls pass 0 and then 1, and both end at 1. Calling the setter with -3 straight after them would prove little, because a setter that simply ignored negative counts would also leave 1. I therefore set 4 first, confirm that it is stored, and only then pass -3 and expect 1. This also gives the test a count above 1 that is kept as given, which the present lines do not have.

The padding list has a similar hole. Its inputs -1, 2 and NaN all come out as 0 or 1, so a setter that never stored an ordinary fraction would pass. I add 0.25, which must come back unchanged, followed by -inf, which must come back as 0. Placing -inf after 0.25 means that an ignored call would show up as 0.25. I leave +inf out on purpose: a clamp would give 1 and a finiteness check would give 0, and these lines do not settle which of the two is intended.

For names, colours and tool tips the gap is mostly negative indices. `displayItemName(1, 9)` already covers an item that is too high when items belong to their group, so I add a group on each side of the list and an item of -1. A missing group also has to get the palette colour for the item. For tool tips I add -1 as group and as item, plus item 1 of the second group. That last one is worth having because the first group, whose names are shared, does have an item 1, and a check against the wrong group would accept the index.

The widget itself needs no change for any of this. Its index checks probably go through one shared helper, but I still have to confirm that against its source before relying on the negative cases. Each new expectation extends a rule that the neighbouring checks already state, and where those checks leave the answer open I assert nothing.

@@ -92,10 +92,15 @@
         // With the default Stacked mode the group total is the net sum, so negative items reduce
         // it; grouped_slots() expects the absolute total instead.
         QCOMPARE(chart.groupTotal(0), sums[3]);
-        // A group index outside the list, too high or negative, gives 0 instead of reading past
-        // the end.
-        QCOMPARE(chart.groupPositiveTotal(5), 0.0);
-        QCOMPARE(chart.groupMaxItemValue(-1), 0.0);
+        // A group index outside the list gives 0 from every total and extreme instead of reading
+        // past the end. The list holds one group, so 1 is the first index after it.
+        for (const int bad : {-1, 1, 5}) {
+            const QList<double> outside{chart.groupPositiveTotal(bad), chart.groupNegativeTotal(bad),
+                                        chart.groupAbsoluteTotal(bad), chart.groupNetTotal(bad),
+                                        chart.groupTotal(bad), chart.groupMinItemValue(bad),
+                                        chart.groupMaxItemValue(bad)};
+            QCOMPARE(outside, QList<double>(7, 0.0));
+        }
     }
 
     // The mode columns hold plain ints: chart mode 0 stacks and 1 groups, value mode 0 is absolute
@@ -124,6 +129,10 @@
         // The shares are 3/7 and -4/7, but the range does not shrink to fit them: one negative
         // item opens the full -1 to 1.
         QTest::newRow("percent with a negative") << L{{3, -4}} << 0 << 1 << -1.0 << 1.0;
+        // -inf is left out like any non-finite value, so it does not count as a negative item.
+        QTest::newRow("percent with a log of zero") << L{{3, -inf}} << 0 << 1 << 0.0 << 1.0;
+        // The absolute total is 0 here, so there are no shares; the range stays the usual one.
+        QTest::newRow("percent of zeros") << L{{0, 0}} << 0 << 1 << 0.0 << 1.0;
         // The upper end stays above 0, so a chart of zeros still has a range of some height to
         // divide by.
         QTest::newRow("all zero") << L{{0, 0}} << 0 << 0 << 0.0 << 0.05;
@@ -153,17 +162,26 @@
     {
         Chart chart;
         chart.setPlotData(data({group("G", {3, -4})}, Chart::Stacked, Chart::Percent));
-        // Equal ends, reversed ends and a NaN end are each refused, and the refused calls do not
-        // switch the axis to its fixed mode either.
-        chart.setFixedYRange(5, 5);
-        chart.setFixedYRange(5, 1);
-        chart.setFixedYRange(qnan, 1);
-        QCOMPARE(chart.yAxis().rangeMode, 0);
+        // Equal ends, reversed ends and a NaN at either end are each refused, and the refused
+        // calls do not switch the axis to its fixed mode either.
+        const QList<QPair<double, double>> refused{{5, 5}, {5, 1}, {qnan, 1}, {1, qnan}};
+        for (const auto &[low, high] : refused) {
+            chart.setFixedYRange(low, high);
+            QCOMPARE(chart.yAxis().rangeMode, 0);
+        }
         // A valid range is stored and takes effect at once, with no separate call to
         // setUseFixedYRange().
         chart.setFixedYRange(-2, 7);
         QCOMPARE(chart.effectiveMin(), -2.0); // also in the percent mode
         QCOMPARE(chart.effectiveMax(), 7.0);
+        // A refused call leaves the range in force alone: neither end is taken over, and the axis
+        // stays in its fixed mode.
+        for (const auto &[low, high] : refused) {
+            chart.setFixedYRange(low, high);
+            QCOMPARE(chart.yAxis().rangeMode, 1);
+            QCOMPARE(chart.effectiveMin(), -2.0);
+            QCOMPARE(chart.effectiveMax(), 7.0);
+        }
         chart.setUseFixedYRange(false);
         // Back to the computed percent range, which reaches -1 because the group holds a -4.
         QCOMPARE(chart.effectiveMin(), -1.0);
@@ -202,9 +220,15 @@
         QCOMPARE(chart.yAxis().intervalCount, 1);
         chart.setGridCount(1);
         QCOMPARE(chart.yAxis().intervalCount, 1);
+        // The negative count starts from 4 intervals, so that merely ignoring it would not pass.
+        chart.setGridCount(4);
+        QCOMPARE(chart.yAxis().intervalCount, 4);
+        chart.setGridCount(-3);
+        QCOMPARE(chart.yAxis().intervalCount, 1);
         // The fraction is kept within 0 to 1. NaN needs a case of its own because every ordering
-        // comparison with it is false, so a plain clamp can let it through.
-        const QList<QPair<double, double>> padding{{-1, 0}, {2, 1}, {qnan, 0}};
+        // comparison with it is false, so a plain clamp can let it through. A fraction inside the
+        // limits is stored as it is, and -inf after it has to replace it.
+        const QList<QPair<double, double>> padding{{-1, 0}, {2, 1}, {qnan, 0}, {0.25, 0.25}, {-inf, 0}};
         for (const auto &[in, out] : padding) {
             chart.setRangePaddingFraction(in);
             QCOMPARE(chart.rangePaddingFraction(), out);
@@ -271,6 +295,13 @@
         // With items per group there is no first group to fall back on, so a missing item has an
         // empty name.
         QCOMPARE(chart.displayItemName(1, 9), QString());
+        QCOMPARE(chart.displayItemName(1, -1), QString());
+        // The same goes for a missing group on either side of the list, whose items get the
+        // palette colour.
+        for (const int bad : {-1, 2}) {
+            QCOMPARE(chart.displayItemName(bad, 0), QString());
+            QCOMPARE(chart.stackColor(bad, 0), QColor(80, 130, 180));
+        }
     }
 
     void stacked_segments()
@@ -366,6 +397,11 @@
         // Only groups 0 and 1 exist, and group 0 has no item 9.
         QCOMPARE(chart.tooltipTextForSegment({QRectF(), 2, 0, 1}), QString());
         QCOMPARE(chart.tooltipTextForSegment({QRectF(), 0, 9, 1}), QString());
+        // Group 1 has a single item. Group 0, which lends the shared names, does have an item 1,
+        // but that does not make the index valid for group 1.
+        QCOMPARE(chart.tooltipTextForSegment({QRectF(), 1, 1, 1}), QString());
+        QCOMPARE(chart.tooltipTextForSegment({QRectF(), -1, 0, 1}), QString());
+        QCOMPARE(chart.tooltipTextForSegment({QRectF(), 0, -1, 1}), QString());
     }
 
     void value_texts_data()
